The cut-off test for HTTP dates parses the last four prefix lengths of each form but ignores the results. A wrong date from an asctime text with a truncated year would go unnoticed. The test should check the result at every length, including the full text.

The loop in ParseHttpDateNeverReadsPastSize copies each prefix into an exact-size block and parses it, but compares the result only when n < form.size() - 4. That bound suits the two comma forms, which are complete once the seconds are present, because the four bytes after them are " GMT". It does not suit the asctime form, whose last four bytes are the year. The comment inside the loop already says that this form needs its last byte, yet nothing checks it. The loop also stops before form.size(), so the complete text never sits in an exact-size block.

For the 24-byte asctime text, n = 22 gives "Sun Nov  6 08:49:37 19". Today got is computed and dropped, so a parser that accepted 19 as a year would pass. With the new condition the test expects 0 there. For the 29-byte first form, n = 25 ends right after the seconds. Today that result is also dropped, whereas the new check expects 784111777.

I derive the shortest accepted length from the form itself: form.size() - 4 if the text contains a comma, otherwise form.size(). A hand-counted length beside each text would also work, but those numbers are easy to get wrong and say less about the reason. Below the shortest length the expected value is 0, and from there on it is the date, so one EXPECT_EQ serves every n. Comparing with the parser's own result for the full text would be weaker, since both could be wrong together. I therefore use kNov6, which has to move from the ParseHttpDate test to namespace scope so that both tests share it.

The empty prefix still gets a one-byte block and still expects 0. The trace now covers every length, so a failure names the exact prefix. The parser needs no change: the header promises 0 for anything that is not one of the three forms, and says that the zone name is not read.

@@ -19,10 +19,11 @@
 namespace zq {
 namespace {
 
+constexpr int64_t kNov6 = 784111777;  // 1994-11-06 08:49:37 UTC
+
 int64_t ParseText(const std::string& s) { return ParseHttpDate(s.data(), s.size()); }
 
 TEST(TimeUtils, ParseHttpDate) {
-  constexpr int64_t kNov6 = 784111777;  // 1994-11-06 08:49:37 UTC
   struct Case {
     const char* name;
     const char* text;
@@ -95,17 +96,15 @@
   const std::string forms[] = {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                                "Sun Nov  6 08:49:37 1994"};
   for (const std::string& form : forms) {
-    // The last four lengths are parsed but not compared. In the 29-byte first form, 25 bytes end
-    // right after the seconds and already give a date.
-    for (size_t n = 0; n < form.size(); ++n) {
+    // The comma forms already give the date once the seconds are there, without the four bytes of
+    // " GMT". The asctime form ends in its year and needs its last byte.
+    const bool has_comma = form.find(',') != std::string::npos;
+    const size_t shortest = has_comma ? form.size() - 4 : form.size();
+    for (size_t n = 0; n <= form.size(); ++n) {
       std::unique_ptr<char[]> block(new char[n == 0 ? 1 : n]);
       std::memcpy(block.get(), form.data(), n);
-      int64_t got = ParseHttpDate(block.get(), n);
-      // Only the asctime form needs its last byte; the others stop after the time.
-      if (n < form.size() - 4) {
-        SCOPED_TRACE(form.substr(0, n));
-        EXPECT_EQ(got, 0);
-      }
+      SCOPED_TRACE(form.substr(0, n));
+      EXPECT_EQ(ParseHttpDate(block.get(), n), n < shortest ? 0 : kNov6);
     }
   }
 }
